The title loop tests can pass when the title screen is not showing. A label is read from its object even when that object is hidden, so a title that has closed still yields its last level or coin text. Waiting for the title succeeds once it has opened, even if it is gone a second later. The side button test also never checks that a screen was closed before its button is tapped. Make these checks hold only for screens that are really showing, including on the way home from a level, so that a title that vanishes fails the tests.

These tests are meant to describe what a player sees, but two of the fixture's helpers answer a weaker question. `TextAt` looks up the object, takes its `ui::Text` and returns the string, without asking whether the object is active. `GameObject::Find` finds inactive objects too, and a closed view normally stays in the tree until it is deleted. A title that has closed can therefore still hand over its old labels.

`ReachTitle` has a similar gap. It waits until `TitleView` is open, then evaluates `(Advance(1.0f), true)`, so its result is fixed before the settling second has run. If the title opened and closed again half a second later, `ReachTitle` would return true. A `TextAt` call on `TitleView/Panel/start_button/level_count` after that would still return a text such as "Level 1-1", and the test would go on as if the player were looking at it. With the new code, `ReachTitle` returns false in that case, because it asks `IsOpen` again after the second has passed. If a test reads the label of a hidden title anyway, it gets "<hidden TitleView/Panel/start_button/level_count>", which matches no expected text.

I want the visibility check inside `TextAt` and not as an extra `IsOpen` beside each comparison. Separate checks are easy to forget, and they would only cover the view as a whole, whereas a single group inside an open title can be inactive as well. The right question is `activeInHierarchy()`, not `activeSelf()`: closing a view probably deactivates its root, and a label deep below that root keeps its own flag set. I also keep "<missing ...>" and "<hidden ...>" apart, since a wrong path and a screen that is not showing are different failures, and the message should say which one happened.

The return home in the whole-loop test repeats the same pattern by hand: it waits up to 3 seconds for the title, advances one second, and then compares texts. Its only check on a view at that point is that `GameView` is closed, which says nothing about the title. Giving `ReachTitle` a time limit with a default of 30 lets this place use the same rule with its own limit of 3 seconds. The other callers keep their 30 seconds, and the settling time stays at one second, so the frames that run before the comparisons are the same as now.

The side button loop has the mirror-image problem. It taps a button and expects the view to be open half a second later, but it does not establish that the view was closed before the tap. If `DailyRewardDialog` had opened by itself beforehand, for instance, the check after the tap would pass without the button doing anything. I assert just before the tap that the title is open and that the target view is not. By then the previous screen has had 0.5 seconds after its `Close()` plus the 1.1 seconds at the top of the loop. That should be ample, because the next tap already has to reach a title button.

Both new checks in the loop are `ASSERT`s. Once the starting state is wrong, the tap that follows proves nothing. The existing `SCOPED_TRACE(b)` names the button in the failure, so the messages only need to say which condition broke.

The `TextAt` rule deserves a test of its own, because a later simplification of the helper would otherwise go unnoticed. The test reaches the title on a fresh store, reads "Level 1-1", starts the level, lets a second pass, and requires that the same path no longer reads "Level 1-1". I compare with `EXPECT_NE` and do not demand the "<hidden ...>" text, because whether the title is kept or deleted while a level runs is the view manager's business. Either answer means that the player does not see the label.

The remaining risk is that a stricter helper rejects a label that is legitimately read while inactive. The labels compared in the whole-loop test are the level, the lives, the life clock and the coins of an open title, all of which a player should see, so I expect them to be active.

@@ -60,14 +60,23 @@
     return pred();
   }
 
+  // The text a player reads at the path. Find answers with inactive objects too, so a text
+  // that is not showing is told apart from one that is.
   std::string TextAt(const std::string& path) const {
     GameObject* o = Find(path);
     auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
-    return t ? t->text() : "<missing " + path + ">";
-  }
-
-  bool ReachTitle() {
-    return AdvanceUntil([this] { return IsOpen(TitleView::ViewName); }, 30) && (Advance(1.0f), true);
+    if (!t) return "<missing " + path + ">";
+    if (!o->activeInHierarchy()) return "<hidden " + path + ">";
+    return t->text();
+  }
+
+  // Waits for the title and lets it settle for a second; false when it does not come
+  // within `seconds` or is gone again after settling.
+  bool ReachTitle(float seconds = 30) {
+    const auto titleOpen = [this] { return IsOpen(TitleView::ViewName); };
+    if (!AdvanceUntil(titleOpen, seconds)) return false;
+    Advance(1.0f);
+    return titleOpen();
   }
 
   std::function<void(int64_t)> pendingTime;
@@ -166,8 +175,7 @@
   ASSERT_TRUE(Tap("StarRewardBoxDialog/Panel/btn_continue"));
   Advance(0.5f);
   ASSERT_TRUE(Tap("CompleteDialog/Panel/btn_close")) << "home";
-  ASSERT_TRUE(AdvanceUntil([this] { return IsOpen(TitleView::ViewName); }, 3));
-  Advance(1);
+  ASSERT_TRUE(ReachTitle(3)) << "the title comes back and stays";
   EXPECT_FALSE(IsOpen(GameView::ViewName));
   EXPECT_EQ(TextAt("TitleView/Panel/start_button/level_count"), "Level 1-2");
   EXPECT_EQ(UserModel::Instance().LifeCount(), lives - 1);
@@ -195,6 +203,19 @@
   EXPECT_EQ(UserModel::Instance().LifeCount(), 5);
   EXPECT_EQ(TextAt("TitleView/Panel/top_value_group/value_life/icon/num"), "5");
   EXPECT_EQ(TextAt("TitleView/Panel/top_value_group/value_life/value"), "Full");
+}
+
+// A level covers the title: the title's texts no longer count as something the player reads.
+TEST_F(TitleLoopTest, TextsOfAHiddenTitleAreNotRead) {
+  ASSERT_TRUE(BootAtSplash());
+  ASSERT_TRUE(ReachTitle());
+  const std::string levelCount = "TitleView/Panel/start_button/level_count";
+  EXPECT_EQ(TextAt(levelCount), "Level 1-1");
+  ASSERT_TRUE(Tap("TitleView/Panel/start_button"));
+  Advance(1);
+  ASSERT_TRUE(IsOpen(GameView::ViewName));
+  ASSERT_FALSE(IsOpen(TitleView::ViewName));
+  EXPECT_NE(TextAt(levelCount), "Level 1-1") << "the title is hidden under the level";
 }
 
 // Every side button opens its screen.
@@ -211,6 +232,9 @@
                          std::pair{"Panel/top_value_group/btn_daily", "DailyRewardDialog"}}) {
     SCOPED_TRACE(b);
     Advance(1.1f);
+    // Only a screen that was closed before the tap can have been opened by it.
+    ASSERT_TRUE(IsOpen(TitleView::ViewName)) << "the title shows before the tap";
+    ASSERT_FALSE(IsOpen(view)) << view << " is open before its button is tapped";
     ASSERT_TRUE(Tap(std::string("TitleView/") + b));
     Advance(0.5f);
     EXPECT_TRUE(IsOpen(view));
